Assigning an image object to a 2D image element's RGBAImage works only when that object has pixels of its own or a source file. The object that an element's own RGBAImage getter hands out refers to the element instead, so copying one element's picture to another in a script silently does nothing. Captures and bitmaps are dropped in the same way. RGBAImage should also accept image objects that take their picture from an image element, an element capture or a bitmap, with the right transparency. Objects with pixels or a file behave as before, and Image stays file-only.

SetRGBAImage takes an image object, asks ExportBgra for its pixels, and returns early when ExportBgra answers false. ExportBgra knows two origins: the object's own pixel buffer with its channel map, and a source file that Magick reads. Anything else falls into the final else and gives false. The setter then leaves the element as it was, sends no notification, and the script gets no hint that the assignment was dropped.

That final else is reached in a very ordinary case. GetRGBAImage answers with CImageProxy::ForImageElement(image), an object built around the element and given neither a buffer nor a file name. A script that writes b.RGBAImage = a.RGBAImage therefore hands the setter exactly the kind of object it refuses. The getter and setter of the same property do not fit together, and that is the need here.

ImageProxy.h lists more origins than these two: an element object to capture, the raster of a 2D image element, an image file, a bitmap, and raw pixels. It also declares BuildWorkingImage, which returns an optional Magick::Image made from whichever source can give one. That is the natural thing to ask when there are neither own pixels nor a file, because the image object already knows how to reach its sources and ExportBgra does not.

I considered CaptureElement, which is public as well. It covers only objects made around an element object, so the case from GetRGBAImage would still fail. It also returns red, green, blue, alpha with the rows bottom-up, so I would have to flip and reorder by hand. BuildWorkingImage covers the raster, the capture and the bitmap through one call, and the result goes through the same Magick write that the other branches already use.

I also considered sending every image object through BuildWorkingImage and dropping the two existing branches. That would be shorter, but it would change the route for inputs that work today, and any difference in how the working image is prepared would show up in their pixels. Keeping the own-pixel and file branches first, and asking for the working image only after them, leaves those inputs on the path they have now.

The trap is alpha. ImageProxy.h says that the working image keeps the complement of the alpha it is made from, 255 - a, and that Save complements it back before writing. If I passed those bytes on unchanged, an opaque picture would arrive fully transparent. So the new path has to turn the alpha byte of each pixel round again, while the pixel and file branches must not, since their pictures never went through that step.

Take one opaque source pixel with blue 0x10, green 0x20, red 0x30 and alpha 0xFF in an element's raster. The present lines return false for it and nothing changes. With the new lines the working image holds alpha 0x00, WriteBgra yields 10 20 30 00, and the complement makes that 10 20 30 FF. On a little-endian machine SetImagePixels reads it as 0xFF302010, the same value that the comment in SetRGBAImage gives as its example. A half-transparent alpha of 0x80 is held as 0x7F and comes back as 0x80.

A working image without an alpha channel needs the opposite treatment. ImageProxy.h describes bitmaps of up to 24 bits as "BGR", so such a working image probably has no alpha channel. Magick fills in 255 for the missing channel when it writes "BGRA", and complementing that would make an opaque thumbnail invisible. I therefore ask whether the picture has an alpha channel before writing and complement only if it does.

That query has different names in the library: alpha() in Magick++ 7 and matte() before it. Nothing in these lines fixes the version, so HasAlphaChannel picks whichever member exists at compile time through a requires expression. The headers already use std::span, so C++20 is available. I prefer this to testing for 255 in every alpha byte, because a wholly transparent source also produces that pattern in its complemented form.

One existing refusal should survive. An image object may hold a pixel buffer that the first branch did not accept, and without a file name it ends in false today. I do not want such a buffer handed to BuildWorkingImage, which might build something from it in a way I have not checked. So the new branch runs only when pixels is empty, and the last else still returns false. BuildWorkingImage returning an empty optional also gives false, so an image object without any picture still changes nothing.

The three values that ExportBgra passes out separately, the vector, the width and the height, now travel through more than one helper. I group them in a small BgraPicture struct and move the size check and the write into WriteBgra, so that the pixel, file and working-image paths share one piece of code for the layout. SetRGBAImage then holds one object instead of three loose variables, and its call to SetImagePixels still passes true as the last argument.

Ordering in SetRGBAImage matters a little more now, because an export may render a capture. The export already happens before CanvasContext is made, and I keep it there, so a capture can manage its own context. Assigning an element's RGBAImage to itself is also safe, since the pixels are copied into the local picture before SetImagePixels replaces anything. If the source element has gone, building the working image probably raises the "Invalid Item" error that element holds use. ExportBgra catches only Magick::Exception, so the script would see that error, which I find better than silence.

SetImage stays as it is in behaviour. It reads SourceFileName and goes to LoadFile, and its meaning is to load that file. If it fell back to pixels, writing an element's Image back to the same element could swap its picture for a capture of the canvas, which nobody would expect. Its comment speaks only of objects that hold nothing but pixels, though, so I widen it to say that objects without a file name are ignored, and I name RGBAImage as the place for them. The overview at the top of the file also gets the wider list of sources.

A test should assign one element's RGBAImage to another and compare size and pixels, including one opaque and one half-transparent pixel, because a missing complement shows up there at once. A second case should use a 24-bit ForBitmap object and expect alpha 255 throughout. It is also worth pinning that an image object with no picture leaves the element alone, and that objects from ForPixels and ForFile give the same pixels as they do now. The capture case needs a bound canvas view, so it probably belongs with whatever tests already have one.

@@ -3,7 +3,8 @@
  * on that element. Members that touch the element take an ElementHold and cast it to
  * C2DObjectPrimitive; without an element, getters answer a default or a null object and setters do
  * nothing. New pictures come in by two paths: LoadFile, shared by FileName, Image and LoadFromURL,
- * and SetRGBAImage, which exports the pixels of another image object. Both change the element
+ * and SetRGBAImage, which exports the picture of another image object, whether that comes from its
+ * own pixels, a file, an image element, an element capture or a bitmap. Both change the element
  * inside a CanvasContext, notify the node while the element is still held, and call Update after
  * the hold has ended.
  */
@@ -79,9 +80,56 @@
   return dynamic_cast<CImageProxy*>(v.DispatchValue());
 }
 
-// The image object's picture as "BGRA" pixels, the top row first: its own pixels in their channel
-// map, else its source file; false when it has neither.
-bool ExportBgra(CImageProxy& image, std::vector<uint8_t>& bgra, int32_t& width, int32_t& height) {
+// A picture as "BGRA" pixels, four bytes a pixel, the top row first.
+struct BgraPicture {
+  std::vector<uint8_t> bytes;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Writes a Magick picture out in that layout; false for a picture without any pixels.
+bool WriteBgra(Magick::Image& picture, BgraPicture& out) {
+  out.width = int32_t(picture.columns());
+  out.height = int32_t(picture.rows());
+  if (out.width <= 0 || out.height <= 0) return false;
+  out.bytes.assign(size_t(out.width) * size_t(out.height) * 4, 0);
+  // Magick converts from the picture's own layout here, so callers get four bytes a pixel
+  // whatever channel map or file format the source had. A picture without an alpha channel is
+  // written with alpha 255.
+  picture.write(0, 0, size_t(out.width), size_t(out.height), "BGRA", Magick::CharPixel, out.bytes.data());
+  return true;
+}
+
+// Whether a Magick picture has an alpha channel. Magick++ 7 calls the query alpha(), the versions
+// before it matte(); a template, so that only the one that exists is compiled.
+template <class Picture>
+bool HasAlphaChannel(const Picture& picture) {
+  if constexpr (requires { picture.alpha(); }) {
+    return picture.alpha();
+  } else {
+    return picture.matte();
+  }
+}
+
+// The picture of an image object that has to build it first: from the raster of a 2D image
+// element, a capture of an element object or a bitmap. False when no source gives one.
+bool ExportWorkingImage(CImageProxy& image, BgraPicture& out) {
+  std::optional<Magick::Image> working = image.BuildWorkingImage();
+  if (!working) return false;
+  const bool complemented = HasAlphaChannel(*working);
+  if (!WriteBgra(*working, out)) return false;
+  // The working image keeps 255 - alpha: an opaque pixel is held with alpha 0 and has to become 255
+  // again. Without an alpha channel there is nothing to turn round, and the 255 that Magick wrote
+  // is already right.
+  if (complemented) {
+    for (size_t i = 3; i < out.bytes.size(); i += 4) out.bytes[i] = uint8_t(255 - out.bytes[i]);
+  }
+  return true;
+}
+
+// The image object's picture: its own pixels in their channel map, else its source file, else the
+// working image it builds from its other sources; false when none of them gives a picture.
+bool ExportBgra(CImageProxy& image, BgraPicture& out) {
   try {
     Magick::Image picture;
     const std::vector<uint8_t>& pixels = image.PixelData();
@@ -94,17 +142,14 @@
       picture = Magick::Image(size_t(image.Width()), size_t(image.Height()), map, Magick::CharPixel, pixels.data());
     } else if (!image.SourceFileName().empty()) {
       picture.read(image.SourceFileName());
+    } else if (pixels.empty()) {
+      return ExportWorkingImage(image, out);
     } else {
+      // Own pixels that do not fit their size or channel map are refused, not replaced by a
+      // picture from another source.
       return false;
     }
-    width = int32_t(picture.columns());
-    height = int32_t(picture.rows());
-    if (width <= 0 || height <= 0) return false;
-    bgra.assign(size_t(width) * size_t(height) * 4, 0);
-    // Magick converts from the picture's own layout here, so callers get four bytes a pixel
-    // whatever channel map or file format the source had.
-    picture.write(0, 0, size_t(width), size_t(height), "BGRA", Magick::CharPixel, bgra.data());
-    return true;
+    return WriteBgra(picture, out);
   } catch (const Magick::Exception&) {
     // Warnings derive from Magick::Exception too, so even a warning makes the export fail and the
     // caller leaves its element alone.
@@ -256,7 +301,8 @@
   C2DObjectPrimitive* image = ImageElement(hold);
   CTimelineDoc* document = CanvasDocument();
   // The image object is handed out only while the canvas shows a document with a scene graph, even
-  // though the element itself could be read without one.
+  // though the element itself could be read without one. It refers to the element and is given no
+  // pixels or file name; SetRGBAImage of another element takes its picture as a working image.
   if (image == nullptr || document == nullptr || document->GetSceneGraph() == nullptr) return NoObject();
   return Variant::AttachDispatch(CImageProxy::ForImageElement(image));
 }
@@ -268,16 +314,17 @@
     ElementHold hold = Hold();
     C2DObjectPrimitive* image = ImageElement(hold);
     if (image == nullptr) return;
-    std::vector<uint8_t> bgra;
-    int32_t width = 0, height = 0;
+    BgraPicture picture;
     // The pixels are exported before the context is made current and before the element is
     // touched, so a source without a usable picture changes nothing and sends no notification.
-    if (!ExportBgra(*source, bgra, width, height)) return;
+    // The export is a copy, so the source may also be the image object of this same element.
+    if (!ExportBgra(*source, picture)) return;
     {
       CanvasContext context;
       // On a little-endian machine the bytes B, G, R, A read as one 0xAARRGGBB number: 10 20 30 FF
       // becomes 0xFF302010.
-      image->SetImagePixels(reinterpret_cast<const uint32_t*>(bgra.data()), width, height, true);
+      image->SetImagePixels(reinterpret_cast<const uint32_t*>(picture.bytes.data()), picture.width, picture.height,
+                            true);
     }
     NotifyNodeChanged(image->GetNode(), kImageChangedHint, kImageChangedArgument);
   }
@@ -300,8 +347,8 @@
 
 void C2DObjElementProxy::SetImage(const DispatchArgs&, const Variant& value) {
   CImageProxy* source = ImageObjectOf(value);
-  // Only the source's file name is used here. An image object that holds nothing but pixels is
-  // ignored; SetRGBAImage is the way in for those.
+  // Only the source's file name is used here. An image object without one is ignored, whether it
+  // holds pixels or a bitmap or stands for an element; SetRGBAImage is the way in for those.
   if (source == nullptr || source->SourceFileName().empty()) return;
   (void)LoadFile(source->SourceFileName());
 }
